A radio group does not hold together when its choice changes. An observer that reacts to one button being cleared by setting a choice of its own can leave two buttons of the group checked, and while it runs it may find no button checked. Observers should always find the group in its final state, with the new button already checked, and a choice made by an observer should stand as the latest one. Home and End should also reach the first or last button that is enabled and showing, even when the focused button is itself disabled or hidden.

The rule of a radio group is that at most one of its buttons is checked once somebody has chosen. `RadioButton::SetChecked` is the place that keeps this rule, because both `Click` and direct calls from code go through it. I want the rule to hold at every moment when foreign code can look at the group, and the present order of work does not give that.

Today `SetChecked(true)` walks over `Group()`, and for each other button that is checked it clears `checked_` and calls `NotifyObservers` at once. Only after that loop does it set its own `checked_` and notify its own observers. The observers of the cleared button therefore run in the middle of the change, when the old choice is gone and the new one is not yet there.

The first consequence is that such an observer can see a group with no choice at all. The comment in the loop takes care of the observers of the newly checked button, who find the rest cleared. It gives nothing comparable to the observers of the button that loses the choice.

The second consequence is worse. Take buttons A, B and C with A checked, and an observer on A that calls `SetChecked(true)` on A whenever it finds A unchecked. On `B.SetChecked(true)` the present code clears A and notifies. The observer checks A again, and that nested call finds nothing to clear because B is still unchecked. The outer call then goes on, sees that B is not checked, and checks it. A and B both end up checked, and the loop has already passed A.

The cure is to separate changing from telling. `SetChecked` first gives every affected button its new state and writes down which buttons changed, and only then runs observers. In the same example A becomes false and B becomes true before anyone is told. The observer of A then checks A, and this time the nested call does find B checked and clears it. The group ends with A alone, which is the most recent request.

That leaves the outer call holding a record that says B became checked, although B is unchecked by now. Telling B's observers at that point would announce a change that has been overtaken, and the nested call has already notified them of the cleared state. So each record keeps the state it was made with, and the notice goes out only while the button still holds that state. If nested calls move the choice away and back again, the observers may get one more notice, but it describes the true state, so I accept that.

Records also have to survive whatever an observer does to the windows. `DefaultProcessing` already has a way of dealing with this around `SetFocus`: it takes the handle beforehand and goes on only if `Windows().FromHandle` still gives the same window. I use the same test in the notification loop, for the button itself as well as for the others, so the function touches no member of its own after the first observer has run unless that test has passed.

I considered keeping the single loop and checking the group once more at the end. That would repair the final state, but observers would still see the empty group in between, and a second round of clearing would produce a second round of notices. A flag that refuses nested calls would be simpler, yet it would silently drop what an observer asked for. Changing first and telling afterwards needs neither.

The order of the notices stays as it is in the ordinary case: the cleared button's observers come first, then those of the newly checked button. What an attentive caller does notice is that the former now find the new button already checked. A call that changes nothing still tells nobody, and checking an already checked button still clears any other checked one without notifying its own observers. Plain calls in the dialogs, such as `notInstall_.SetChecked(true)` or `dhcp_.SetChecked(...)`, need no change.

`Click` calls `SetChecked(true)` and then raises `kClicked`. With the new order an observer can take the choice away before the notification goes out. I keep raising it, because it reports that the user clicked, and the owner can read the state for itself. That deserves a comment, since a reader could otherwise take the notification as proof that the button is checked.

The keyboard has its own weak spot in the same idea of a group. `DefaultProcessing` builds a list of the buttons that are enabled and showing, but it keeps the current button in the list even when that button is disabled or hidden, so that it can find its own position. The arrows step away from that position whenever the list holds another button, so they do no harm. Home and End take index 0 and `count - 1` without looking at what stands there.

Suppose three buttons, where the first has the focus but has since been disabled. Home gives `to = 0`, which is that same disabled button. It gets the focus again, its `Click` does nothing, and the key counts as handled, although the second button was available. Under the new lines the search starts at position 0, finds the button unusable, goes on to position 1 and picks the second button. End works the same way from the other side.

I prefer to search the full group from a starting position rather than to patch the filtered list. The position then comes from the real group, and no exception is needed for the current button. Going back is written as a step of `count - 1` modulo `count`, which stays within range for unsigned positions and visits every button once. With a group of one the step is 0 and the only button is examined. If no button qualifies, the search returns the current one, which is also where the present code ends up. Keys that move nothing give null and go to `Button::DefaultProcessing`, so the space bar still clicks.

A test should attach the observer from the first example and assert that exactly one button is checked afterwards, and that it is A. A second one should let A's observer read B and expect it to be checked already, with one notice for each of the two buttons. For the keys, disabling the focused first button and sending Home should focus and check the second, and hiding the focused last button and sending End should reach the one before it. A group where only the current button is usable should still click that button on an arrow key, as it does now.

@@ -4,7 +4,7 @@
  * on a disabled button; a push button then sends a command, while the other two kinds change their
  * state through SetChecked before raising kClicked. SetChecked tells observers only, and only of
  * an actual change. Radio buttons hold no list of their group but work it out from the parent's
- * children at each use.
+ * children at each use. Checking one gives the whole group its new state before any observer runs.
  */
 #include "platform/buttons.h"
 
@@ -62,6 +62,35 @@
   Notify(Notification::kClicked);
 }
 
+namespace {
+
+// The button that `key` leads to from the one at `at`: the first in the key's direction that is
+// enabled and showing, or the one at `at` where there is none. Null when the key moves nothing.
+RadioButton* ButtonAfterKey(const std::vector<RadioButton*>& group, std::size_t at, Key key) {
+  const std::size_t count = group.size();
+  // One back is count - 1 on, which keeps the position from going negative: of three buttons, up
+  // from the first tries (0 + 2) % 3 = 2, the last, and then (2 + 2) % 3 = 1.
+  const std::size_t back = count - 1;
+  std::size_t to = 0;
+  std::size_t step = 1;
+  switch (key) {
+    case Key::kUp:
+    case Key::kLeft: to = (at + back) % count; step = back; break;
+    case Key::kDown:
+    case Key::kRight: to = (at + 1) % count; break;
+    case Key::kHome: break;
+    case Key::kEnd: to = back; step = back; break;
+    default: return nullptr;
+  }
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (group[to]->IsEnabled() && group[to]->IsShowing()) return group[to];
+    to = (to + step) % count;
+  }
+  return group[at];
+}
+
+}  // namespace
+
 RadioButton::RadioButton(int id, Window* parent, Window* owner, Rect bounds, std::string text)
     : Button(id, parent, owner, bounds, std::move(text), ControlKind::kRadioButton) {}
 
@@ -85,51 +114,47 @@
 }
 
 void RadioButton::SetChecked(bool checked) {
+  struct Change {
+    RadioButton* button;
+    std::uintptr_t handle;
+    bool checked;
+  };
+  // Every state is changed before the first observer runs, so that observers find the group
+  // complete, and one that makes a choice of its own clears this button like any other.
+  std::vector<Change> changes;
+  const auto change = [&changes](RadioButton* button, bool to) {
+    if (button->checked_ == to) return;
+    button->checked_ = to;
+    changes.push_back({button, button->Handle(), to});
+  };
   if (checked) {
-    // The others are cleared first, so that observers of the newly checked button find the rest of
-    // the group already cleared.
     for (RadioButton* other : Group()) {
-      if (other != this && other->checked_) {
-        other->checked_ = false;
-        other->NotifyObservers();
-      }
+      if (other != this) change(other, false);
     }
   }
-  if (checked_ == checked) return;
-  checked_ = checked;
-  NotifyObservers();
+  change(this, checked);
+  for (const Change& made : changes) {
+    // An observer may have destroyed the button, or changed it again; the call that did the latter
+    // has told its observers already.
+    if (Windows().FromHandle(made.handle) != made.button) continue;
+    if (made.button->checked_ == made.checked) made.button->NotifyObservers();
+  }
 }
 
 void RadioButton::Click() {
   if (!IsEnabled()) return;
   SetChecked(true);
+  // This tells of the click, not of the state: an observer may have moved the choice on by now.
   Notify(Notification::kClicked);
 }
 
 bool RadioButton::DefaultProcessing(Event& event) {
   if (event.kind != EventKind::kCharacter) return Button::DefaultProcessing(event);
-  std::vector<RadioButton*> group;
-  for (RadioButton* radio : Group()) {
-    // This button stays in even when disabled or hidden, so that its own position can be found
-    // below.
-    if (radio == this || (radio->IsEnabled() && radio->IsShowing())) group.push_back(radio);
-  }
-  const int count = static_cast<int>(group.size());
-  if (count == 0) return Button::DefaultProcessing(event);
-  const int at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
-  int to;
-  // Adding count keeps the remainder from going negative: of three buttons, up from the first
-  // gives (0 + 3 - 1) % 3 = 2, the last.
-  switch (event.key) {
-    case Key::kUp:
-    case Key::kLeft: to = (at + count - 1) % count; break;
-    case Key::kDown:
-    case Key::kRight: to = (at + 1) % count; break;
-    case Key::kHome: to = 0; break;
-    case Key::kEnd: to = count - 1; break;
-    default: return Button::DefaultProcessing(event);
-  }
-  RadioButton* next = group[static_cast<std::size_t>(to)];
+  const std::vector<RadioButton*> group = Group();
+  const auto self = std::find(group.begin(), group.end(), this);
+  if (self == group.end()) return Button::DefaultProcessing(event);
+  RadioButton* next = ButtonAfterKey(group, static_cast<std::size_t>(self - group.begin()), event.key);
+  if (next == nullptr) return Button::DefaultProcessing(event);
   // Moving the focus could destroy the button, so its handle is taken beforehand and Click runs
   // only if that handle still leads to the same window.
   std::uintptr_t handle = next->Handle();
